The code that reads the stored credential for the folder list and then lists the folders clears `foldersLoading_` and calls `changed()` separately in each of its outcomes. The text for a failed listing is also written out twice. A new outcome that forgets these closing steps would leave the sheet showing folders as loading for good. Please simplify `applyCredential()` and `listFolders()` so that each function states its end of loading once and the failure text has one source. What the user sees must stay the same: phases, messages, folder selection and the number of change notifications.

`foldersLoading_` is a promise that something will come back and turn it off. At present six separate spots keep that promise. `applyCredential()` has two, one for a locked keyring and one for a missing client. `listFolders()` has four: a successful listing, an unauthorized answer, any other `KestrumError`, and any other `std::exception`. Each of them sets the flag to false and then calls `changed()`.

None of these branches is wrong today, so this is a matter of structure and not of a bug. The weakness is that the rule exists only as a habit: the comment above `applyCredential()` even says that each path without a listing has to clear the flag itself. Someone who adds a further outcome has to remember two statements that have nothing to do with that outcome. If they are forgotten, the flag stays true, and nothing in the type system or in the control flow points that out.

In `listFolders()` the worker already chooses one closure, `apply`, and posts it behind a single `alive` check. That posted closure is the natural place for the shared ending, because every outcome passes through it. I let `apply` carry only what differs between the outcomes, and the posted closure then runs it, clears `foldersLoading_` and calls `changed()`. The order stays as it is now: the specific fields first, then the flag, then one notification. An observer therefore never sees a half-updated model.

The posted closure has to capture `this` now, since it touches members directly. That is safe under the same condition as before: it returns at once when `alive.lock()` gives nothing, and it reaches the members only after that check. The closures stored in `apply` already capture `this`, so the lifetime rule does not change.

The two failure branches differ only in where their text comes from: one uses `error.description()` and the other uses `error.what()`. I considered a single handler for `std::exception`, but that would replace `description()` with `what()` for a `KestrumError`, and whether the two always agree would still have to be checked. Keeping both handlers and giving them a small local lambda, `applyFailure`, avoids the question. It copies the text into the closure it returns, so nothing refers to the exception after its handler has ended.

`applyCredential()` needs a slightly different shape, because one of its paths must not end the loading. With a client it calls `listFolders()`, which sets the flag to true and reports later. I turn the locked case and the rest into an `if` and `else`, return right after starting the listing, and let everything else fall through to one ending at the bottom. The two phase assignments become one conditional expression on `client_`, still guarded by `choosing`, so an upload or hand-off under way keeps its phase.

A private member function such as an `endLoading()` would be the obvious alternative, but it would need a declaration in the class, and each branch would still have to call it. That shortens the repetition without removing the obligation. A scope guard inside `applyCredential()` would be worse, since it would need to be disarmed on the path that starts the listing. Plain control flow says the same thing more directly.

Take a listing that throws a `std::exception` whose `what()` is "timed out". Under the present lines `foldersError_` becomes "Couldn't load folders: timed out", the flag becomes false and `changed()` runs once. Under the new lines `applyFailure` produces the same text, and the posted closure clears the flag and notifies once. For a credential read that returns no client while the phase is `Phase::ready`, both forms set the phase to `Phase::signIn`, clear the flag and notify once. With a locked keyring in the same phase, both set `uploadError_` to `keyringLockedText` and leave `phase_` and `client_` untouched.

Two comments have to follow the code. The one above `applyCredential()` must no longer tell each path to clear the flag. The one above `listFolders()` says that every change to the model is packed into `apply`, which stops being true once the flag is cleared outside it. The public functions keep their signatures, so the folder section's reload button, which calls `loadFolders()`, is not affected.

Tests should pin the end state of each outcome: `foldersLoading()` is false after a locked keyring, a missing client, a successful listing, an unauthorized answer and an ordinary failure. For the failure, the exact `foldersError()` text is worth checking, along with the fact that `folders()` keeps its earlier contents. A subscriber that counts notifications would guard against a doubled `changed()`. A last case should confirm that the flag is still true between a successful credential read and the arrival of the listing, because the early return in `applyCredential()` is what protects that.

@@ -288,41 +288,42 @@
 }
 
 // Turns a credential read for the folder list into a phase: locked keeps the current one, no
-// client leads to signIn, and a client leads to ready and a listing. Each path without a listing
-// has to clear foldersLoading_ itself.
+// client leads to signIn, and a client leads to ready and a listing. The paths without a listing
+// meet at the bottom, where the loading ends.
 void ShareModel::applyCredential(StoredClient stored) {
     // An upload or hand-off under way keeps its phase whatever the keyring says.
     const bool choosing = phase_ == Phase::ready || phase_ == Phase::signIn;
     if (stored.locked) {
         // Not a sign-out: the credential may be there once the keyring is unlocked.
         if (choosing) uploadError_ = std::string(keyringLockedText);
-        foldersLoading_ = false;
-        changed();
-        return;
-    }
-    // Clears only the message about the locked keyring, which no longer holds. Any other upload
-    // error stays for the user to read.
-    if (uploadError_ == keyringLockedText) uploadError_.reset();
-    client_ = std::move(stored.client);
-    if (!client_) {
-        if (choosing) phase_ = Phase::signIn;
-        foldersLoading_ = false;
-        changed();
-        return;
-    }
-    if (choosing) phase_ = Phase::ready;
-    listFolders(*client_);
-}
-
-// The worker does the request and picks an outcome, but packs every change to the model into
-// apply, which runs on the main executor behind one alive check. The failure branches leave
-// folders_ as it was.
+    } else {
+        // Clears only the message about the locked keyring, which no longer holds. Any other
+        // upload error stays for the user to read.
+        if (uploadError_ == keyringLockedText) uploadError_.reset();
+        client_ = std::move(stored.client);
+        if (choosing) phase_ = client_ ? Phase::ready : Phase::signIn;
+        if (client_) {
+            // The loading goes on until the listing reports back.
+            listFolders(*client_);
+            return;
+        }
+    }
+    foldersLoading_ = false;
+    changed();
+}
+
+// The worker does the request and picks an outcome, but packs the changes particular to it into
+// apply. That runs on the main executor behind one alive check, followed by the end of the loading,
+// which all outcomes share. The failure branches leave folders_ as it was.
 void ShareModel::listFolders(KestrumClient client) {
     foldersLoading_ = true;
     changed();
     workers_.start([this, client = std::move(client), &settings = settings_, &main = main_,
                     alive = std::weak_ptr<int>(alive_), stop = lifetimeStop_.get_token()] {
         std::function<void()> apply;
+        const auto applyFailure = [this](const std::string& text) {
+            return [this, text] { foldersError_ = "Couldn't load folders: " + text; };
+        };
         try {
             auto folders = client.listFolders(stop);
             apply = [this, folders = std::move(folders)] {
@@ -338,8 +339,6 @@
                         selectedFolderID_ = *last;
                     }
                 }
-                foldersLoading_ = false;
-                changed();
             };
         } catch (const KestrumError& error) {
             if (error.code() == KestrumErrorCode::unauthorized) {
@@ -353,25 +352,19 @@
                         signInNotice_ = std::string(sessionEndedText);
                         phase_ = Phase::signIn;
                     }
-                    foldersLoading_ = false;
-                    changed();
                 };
             } else {
-                apply = [this, text = error.description()] {
-                    foldersError_ = "Couldn't load folders: " + text;
-                    foldersLoading_ = false;
-                    changed();
-                };
+                apply = applyFailure(error.description());
             }
         } catch (const std::exception& error) {
-            apply = [this, text = std::string(error.what())] {
-                foldersError_ = "Couldn't load folders: " + text;
-                foldersLoading_ = false;
-                changed();
-            };
+            apply = applyFailure(error.what());
         }
-        main.post([alive, apply = std::move(apply)] {
-            if (alive.lock()) apply();
+        main.post([this, alive, apply = std::move(apply)] {
+            if (!alive.lock()) return;
+            apply();
+            // Whatever the outcome, the loading ends here.
+            foldersLoading_ = false;
+            changed();
         });
     });
 }
